When several chosen files already exist in the target folder, the copy/move dialog asks about them one at a time. A user refreshing an old copy of a folder has to give the same answer again and again, and tired clicking is how a wrong file gets replaced.

Let the user settle existing files once, either in the dialog before starting or from the first question in a run of several files. Replacing and keeping should both be possible. Asking stays the default, Cancel still stops the run, and an answer given in a question must not outlast that run.

The dialog takes the chosen files one by one, and askToReplace puts a question whenever it is called about an existing entry. It builds a QMessageBox with Yes, No and Cancel, runs it, and turns the result into Overwrite::Replace, Overwrite::Keep or an answer that stops the run. Nothing in that function remembers what was said before, so the next existing file leads to the same question with another name in it.

That is right for one or two files and poor for many. Suppose a.txt, b.txt and c.txt are chosen and all three already exist in the target folder. Today the user sees three boxes, and pressing Yes three times is the only way to replace all three. With fifty files there are fifty boxes. The default button is No, as a protection against pressing Enter without reading, and a long series of identical questions trains people to stop reading.

There are two moments when the user knows the general answer. One is before the run, when it is clear that the target is an older copy. The other is at the first question, when the user discovers that files exist at all. I want to serve both moments, because a setting in the dialog alone would force someone who meets the first question unprepared to cancel and start over.

For the first moment I put a QComboBox under the radio buttons, labelled as concerning existing files, with three entries: ask for each one, replace them all, and keep them all. The first entry is current when the dialog opens, so anyone who ignores the box gets a question per existing file as before. A check box reading "replace without asking" would be smaller, but it could not express keeping everything, which is just as useful when only the missing files should be filled in.

For the second moment the question gets a QCheckBox that extends the answer to the remaining existing files. I prefer this to the standard YesToAll and NoToAll buttons. Those would put five buttons in a row and place the sweeping answer right beside the single one, where a slip replaces everything. With the check box, Yes and No keep their meaning and the wider effect takes a deliberate second action.

The answer then has to reach the later calls of askToReplace. Its return type has just three values, Replace, Keep and Stop, and it is declared in the class together with the members, so I do not want to widen either for this. The combo box already represents exactly the state I need, so a ticked answer simply selects the matching entry there. askToReplace reads the box first and returns at once when the rule is to replace or to keep. One place holds the rule, whichever way it was set.

The class has no member for the combo box, so a small helper finds it by its object name with findChild. The dialog already gives its parts object names, and the new box needs one anyway. The entries carry the rule as item data, and the helpers go through that data instead of comparing positions, so reordering the entries later cannot silently turn keeping into replacing. The rule itself is an enum private to this source file.

An answer given in a question should not outlive the run in which it was given. If some file fails, the dialog stays open with the reason, and the user may change the target and start again. Silently replacing files in that second folder because of a tick made for the first would be a nasty surprise. So perform notes the rule before the loop and puts it back after it. If the user had chosen to replace them all in the dialog, that choice is what comes back, since it was made for the dialog and not for one question.

Restoring after the loop should be enough without a scope guard. The comment beside the refresh says that it happens whatever the outcome, including a run that failed or was stopped, so the same spot serves for the rule. The input checks come before the rule is noted, and at that stage no question has been asked that could have changed it.

Cancel needs care. A user may tick the check box and then press Cancel or Escape. That branch still means stopping the whole run, and I record a rule only in the Yes and No branches, so the tick has no effect there. The default button also stays No. Enter in a question with an unticked check box therefore keeps one existing file, and Enter with a ticked one keeps the rest as well, which is still the harmless direction.

When a single file is chosen there are no others for the answer to cover, so the check box is left out and the question looks as it does now. I decide that from the number of chosen paths, not from how many collisions are still to come. Counting those would mean looking at every target in advance, and the folder can change while the box is open. The price is that the check box can appear on the last existing file, where ticking it changes nothing.

Going back to the three files, with the default rule the user ticks the check box at a.txt and presses Yes. askToReplace selects the replace rule and returns Overwrite::Replace, and for b.txt and c.txt it returns the same value without building a box. One question replaces three. With a tick and No, the calls for b.txt and c.txt return Overwrite::Keep instead. Without the tick, all three questions appear. With the rule set to replace in the dialog beforehand, no question appears at all. The copying itself still gets its answer through the same three values.

Tests should pin down that two existing files with a ticked Yes lead to one question and two replaced files, and that a ticked No leaves both untouched. They should also cover each rule chosen in the dialog with no question shown, a ticked Cancel that leaves the rule at asking, and an unticked answer that brings the second question. The most important one is a run that fails after a ticked answer: the dialog stays open, and the combo box must show the rule it had before the run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogs/CopyFilesDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +22,41 @@
 
 namespace quorvel {
 
-// Copies or moves the files picked in the list into one target folder, asking before an existing
-// entry is replaced. The radio buttons choose the operation, and perform reads them, the picker
-// and the target field afresh on each run. It checks the input first, then takes the files one by
-// one, collecting failures instead of stopping at them.
+namespace {
+
+// What happens to a file whose name the target folder holds already. Each entry of the choice
+// box carries its rule as data, so the order of the entries has no meaning.
+enum class ExistingRule { Ask, Replace, Keep };
+
+QComboBox* makeExistingChoice(QWidget* dialog) {
+    auto* existing = new QComboBox(dialog);
+    existing->setObjectName(QStringLiteral("copyFilesExisting"));
+    existing->addItem(QStringLiteral("Ask for each one"), static_cast<int>(ExistingRule::Ask));
+    existing->addItem(QStringLiteral("Replace them all"), static_cast<int>(ExistingRule::Replace));
+    existing->addItem(QStringLiteral("Keep them all"), static_cast<int>(ExistingRule::Keep));
+    return existing;
+}
+
+// The choice box made above, found by its name.
+QComboBox* existingChoice(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("copyFilesExisting"));
+}
+
+ExistingRule chosenRule(const QComboBox* existing) {
+    return static_cast<ExistingRule>(existing->currentData().toInt());
+}
+
+void chooseRule(QComboBox* existing, ExistingRule rule) {
+    existing->setCurrentIndex(existing->findData(static_cast<int>(rule)));
+}
+
+}  // namespace
+
+// Copies or moves the files picked in the list into one target folder. Before an existing entry is
+// replaced it asks, unless the user has settled that for all of them. The radio buttons choose the
+// operation, and perform reads them, the picker, the target field and the rule for existing files
+// afresh on each run. It checks the input first, then takes the files one by one, collecting
+// failures instead of stopping at them.
 CopyFilesDialog::CopyFilesDialog(const QString& directory, QWidget* owner)
     : UtilityDialog(QStringLiteral("copyFiles"), QStringLiteral("Copy/Move File(s)"),
                     QStringLiteral("&Copy"), owner),
@@ -57,11 +90,26 @@
     body()->addWidget(labelFor(target_, QStringLiteral("&To folder:"), this));
     body()->addWidget(target_);
     body()->addLayout(how);
+    QComboBox* existing = makeExistingChoice(this);
+    auto* rule = new QHBoxLayout;
+    rule->addWidget(labelFor(existing, QStringLiteral("&Existing files:"), this));
+    rule->addWidget(existing);
+    rule->addStretch();
+    body()->addLayout(rule);
     picker_->fileList()->setFocus();
 }
 
 CopyFilesDialog::Overwrite CopyFilesDialog::askToReplace(const QString& name,
                                                          const QString& folder) {
+    QComboBox* existing = existingChoice(this);
+    switch (chosenRule(existing)) {
+        case ExistingRule::Replace:
+            return Overwrite::Replace;
+        case ExistingRule::Keep:
+            return Overwrite::Keep;
+        case ExistingRule::Ask:
+            break;
+    }
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     visibleText(name) + QStringLiteral(" already exists in ") + folder +
                         QStringLiteral(".\nReplace it with the one from ") + picker_->folder() +
@@ -70,10 +118,24 @@
     box.setObjectName(QStringLiteral("copyFilesReplace"));
     // Enter pressed without reading keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
+    // With a single file chosen there are no others that the answer could cover.
+    QCheckBox* forRest = nullptr;
+    if (picker_->chosenPaths().size() > 1) {
+        forRest = new QCheckBox(QStringLiteral("&Do the same for the remaining files"), &box);
+        forRest->setObjectName(QStringLiteral("copyFilesForRest"));
+        forRest->setAccessibleName(QStringLiteral("Do the same for the remaining files"));
+        box.setCheckBox(forRest);
+    }
+    // The dialog's choice box carries the answer to the later files; perform puts it back.
+    const auto extendAnswer = [&](ExistingRule rule) {
+        if (forRest && forRest->isChecked()) chooseRule(existing, rule);
+    };
     switch (box.exec()) {
         case QMessageBox::Yes:
+            extendAnswer(ExistingRule::Replace);
             return Overwrite::Replace;
         case QMessageBox::No:
+            extendAnswer(ExistingRule::Keep);
             return Overwrite::Keep;
         // Cancel, and closing the box by Escape, end up here and stop the whole run, not just this
         // file.
@@ -101,6 +163,9 @@
     }
     const QString folder = asFolder(targetInfo.absoluteFilePath());
     QStringList failures;
+    // A question may change the rule for the rest of this run, so the user's own is kept here.
+    QComboBox* existing = existingChoice(this);
+    const ExistingRule ruleBefore = chosenRule(existing);
     for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
         const QString target = folder + name;
@@ -125,6 +190,9 @@
                                                 : copyFile(source, target, replace);
         if (!done) failures.append(visibleText(name) + QStringLiteral(": ") + done.words());
     }
+    // An answer given in a question ends with its run. The dialog may stay open for another one,
+    // perhaps into a different folder, where nothing should be replaced on the strength of it.
+    chooseRule(existing, ruleBefore);
     // Refreshed whatever the outcome, because even a run that failed or was stopped may have moved
     // some files out of the listed folder.
     picker_->refresh();
